The scale bar on scaled prints runs out of round lengths for site plans and maps. The longest segment is 50 m in metric and 10 ft in imperial, so at 1:20000 the whole metric bar is 10 mm long, and at 1:24000 the imperial bar is about half a millimetre. Such a bar cannot be used to measure anything.

Small-scale prints down to about 1:1,000,000 should get longer round segments, labelled in kilometres or miles once the segments are that long. Where a longer round length now fits, the bar should use it. Bars at larger scales should stay as they are.

The scale bar consists of four equal segments, and `choose_segment` picks how much model length one segment stands for. It walks the candidates from longest to shortest and takes the first one that prints at 6 mm or more and whose fourfold length stays within `max_len`. `scale_bar` sets `max_len` to 40 percent of the tile step, capped at 80 mm. That rule is sound, and the trouble lies in what it has to choose from.

`kMetricSegmentsMm` ends at 50000, which is 50 m, and `kImperialSegmentsIn` ends at 120, which is 10 ft. As the scale gets smaller, even these last entries drop below 6 mm on paper. The first loop then finds nothing, and the second loop returns the largest candidate that fits, however short it prints. No error appears anywhere; the sheet simply carries a bar too short to read.

The metric case at 1:20000 shows this, on a step wide enough for `max_len` to be 80 mm. A 50 m segment prints at 2.5 mm, so the whole bar is 10 mm, with the labels 0, 50, 100, 150 and "200 m" packed into it. With longer candidates, 500 m would need 100 mm and is rejected, while 200 m prints at 10 mm. The bar becomes 40 mm long, is labelled 0, 200, 400, 600 and "800 m", and has the caption "40 mm".

Imperial fails much earlier and much harder. At 1:24000 a 10 ft segment is 0.127 mm on paper, so the bar is about 0.51 mm long and its caption reads "0.02 in". A quarter-mile segment at the same scale is 16.764 mm, which gives a bar of about 67 mm with the caption "2.64 in". Its labels are 0, ¼, ½, ¾ and "1 mi", which is what a reader of such a map expects.

So the core of the change is longer tables. Metric continues with 100, 200 and 500 m and then 1, 2, 5 and 10 km, keeping its existing 1, 2, 5 rhythm. Imperial continues with 20, 50, 100, 200 and 500 ft, and then ¼, ½, 1, 2 and 5 miles. The largest step among the new entries is from 500 ft to a quarter mile, a factor of 2.64. With 80 mm of room a segment may measure between 6 and 20 mm, a factor of more than 3, so none of these steps leaves a gap.

Longer tables alone would give poor labels. The metric branch of `scale_bar` uses metres for everything from 1000 mm upwards, so a 5 km segment would read "20000 m" at its end. The imperial branch uses feet from 12 inches upwards, and a quarter mile would come out as 1320, 2640, 3960 and "5280 ft". Both systems therefore need one more unit, and the imperial one has to print quarters.

I could add another condition to each branch, but the unit rules would then sit in code, away from the segment tables they depend on. I prefer to describe each system as data: its segments, its units, the millimetres in its base unit and the number of label decimals. Each unit records the shortest segment it labels separately from its own length, because miles must start at 15840 inches, a quarter of a mile, and not at 63360.

With that description, `scale_bar` needs a single label loop, and the temporary vector of converted candidates goes away. `choose_segment` reads the segments directly and multiplies by the base length before the scale. Metric multiplies by 1.0, and imperial still multiplies inches by `kMmPerInch` first, so the segment lengths that both systems already offer come out with the same values as today. The index that `choose_segment` returns also no longer has to be valid in two containers at once.

The quarter formatting already exists in `inch_label`, and nothing in it is specific to inches: it splits a number into a whole part and quarters. I reuse it for miles under the name `quarter_label`, since the old name would mislead. It lives in the anonymous namespace, so the rename affects nothing outside this file. Inches go through it with a unit length of 1, which leaves their labels unchanged.

The unit should keep following one segment and not the whole bar. A comment in the present code states this with 500 mm segments ending in "200 cm", and the same rule should hold at the new boundaries. A 500 m segment therefore ends in "2000 m", and kilometres begin with a 1 km segment. Switching by total length would also alter labels that are printed today, which I do not want.

Some prints that have a usable bar today will change, and this is intended. At 1:6000 a 50 m segment prints at about 8.3 mm and is chosen now; afterwards 100 m fits at about 16.7 mm and wins. Imperial behaves the same way at 1:400, where 20 ft at 15.24 mm replaces 10 ft at 7.62 mm. With 80 mm of room the change starts at 1:5000 for metric and just beyond 1:300 for imperial. At larger scales 100 m and 20 ft are too long, so the selection is what it was.

The tables still end somewhere. A 10 km segment drops below 6 mm at around 1:1,670,000 and a 5 mile one at around 1:1,340,000, and beyond that the second loop takes over as before. I think that is far enough for a tool that prints drawings at exact scale, and a longer list would mostly hold entries nobody reaches. At 1:1,000,000 the longest segments still print at 10 mm and about 8 mm.

The public side does not move. `ScaleBar` still carries five labels, the last with its unit, and the same three lengths, so the code that draws the bar on the sheet probably needs nothing. The caption keeps giving the printed length in millimetres or inches, because it describes the paper and not the model. The only new inclusion is `<span>`, and the header already relies on C++20 through its defaulted comparisons.

Tests should pin the selection and the labels together. I would check 1:20000 metric for 200 m segments, and 1:80000 metric, where 1 km prints at 12.5 mm and the last label is "4 km", against a 2.5 mm bar today. The 1:24000 imperial case covers the fractions of a mile. One case at an ordinary scale per system, such as 1:100, should confirm that the old labels and `segment_m` survive, and 500 m and 500 ft segments would guard the unit boundaries.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -145,26 +146,67 @@
   out.cols = cols;
 }
 
-constexpr std::array<double, 18> kMetricSegmentsMm{0.1, 0.2, 0.5, 1,    2,    5,    10,    20,    50,
-                                                   100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
-constexpr std::array<double, 11> kImperialSegmentsIn{0.25, 0.5, 1, 2, 3, 6, 12, 24, 36, 72, 120};
-
-/// The index of the chosen candidate (model mm, ascending) for a bar at most `max_len` mm long.
-std::size_t choose_segment(const std::vector<double>& candidates, double scale, double max_len) {
+/// A unit for scale-bar labels. Its lengths are in the base unit of its system.
+struct BarUnit {
+  std::string_view name;
+  double from;    ///< the shortest segment labelled in this unit
+  double size;    ///< the length of the unit itself
+  bool quarters;  ///< quarters print as "¼", "½" and "¾"
+};
+
+/// The segments and units of one system of measurement, both ascending.
+struct BarSystem {
+  std::span<const double> segments;  ///< model lengths in the base unit
+  std::span<const BarUnit> units;
+  double base_mm;  ///< millimetres per base unit
+  int decimals;    ///< the most a label shows
+};
+
+// The base unit is the millimetre; the rows are labelled in mm, cm, m and km.
+constexpr std::array<double, 25> kMetricSegmentsMm{
+    0.1,     0.2,     0.5,     1,     2,     5,
+    10,      20,      50,      100,   200,   500,
+    1000,    2000,    5000,    10000, 20000, 50000, 100000, 200000, 500000,
+    1000000, 2000000, 5000000, 10000000,
+};
+constexpr std::array<BarUnit, 4> kMetricUnits{{
+    {"mm", 0, 1, false},
+    {"cm", 10, 10, false},
+    {"m", 1000, 1000, false},
+    {"km", 1000000, 1000000, false},
+}};
+constexpr BarSystem kMetricBar{kMetricSegmentsMm, kMetricUnits, 1.0, 3};
+
+// The base unit is the inch; the rows are labelled in inches, feet (1 to 500) and miles (¼ to 5).
+constexpr std::array<double, 21> kImperialSegmentsIn{
+    0.25,  0.5,   1,     2,      3,      6,
+    12,    24,    36,    72,     120,    240, 600, 1200, 2400, 6000,
+    15840, 31680, 63360, 126720, 316800,
+};
+constexpr std::array<BarUnit, 3> kImperialUnits{{
+    {"in", 0, 1, true},
+    {"ft", 12, 12, false},
+    {"mi", 15840, 63360, true},
+}};
+constexpr BarSystem kImperialBar{kImperialSegmentsIn, kImperialUnits, kMmPerInch, 2};
+
+/// The index of the chosen segment of `sys` for a bar at most `max_len` mm long.
+std::size_t choose_segment(const BarSystem& sys, double scale, double max_len) {
   // Takes the largest segment of at least 6 mm whose fourfold length fits. At scale 0.01 and 76
   // mm, 2000 would need 80 mm, so 1000 wins with 40 mm.
-  for (std::size_t i = candidates.size(); i-- > 0;) {
-    const double seg = candidates[i] * scale;
+  for (std::size_t i = sys.segments.size(); i-- > 0;) {
+    const double seg = sys.segments[i] * sys.base_mm * scale;
     if (seg >= 6 && 4 * seg <= max_len) return i;
   }
   // Below 24 mm of room no segment can meet the 6 mm minimum, so it is dropped here; if nothing
   // fits even then, the smallest candidate is used.
-  for (std::size_t i = candidates.size(); i-- > 0;)
-    if (4 * candidates[i] * scale <= max_len) return i;
+  for (std::size_t i = sys.segments.size(); i-- > 0;)
+    if (4 * sys.segments[i] * sys.base_mm * scale <= max_len) return i;
   return 0;
 }
 
-std::string inch_label(double v) {
+/// A label in inches or miles, with quarters as fractions.
+std::string quarter_label(double v) {
   const double whole = std::floor(v + 1e-9);
   // Counts quarters: 1.5 gives 2 and the label "1½", while 0.75 prints as "¾" without a leading 0.
   const double q = std::round((v - whole) * 4);
@@ -177,40 +219,33 @@
   return trim_num(v, 2);
 }
 
+/// The unit that labels a bar with segments of `seg` base units.
+const BarUnit& unit_for(const BarSystem& sys, double seg) {
+  std::size_t i = sys.units.size() - 1;
+  while (i > 0 && seg < sys.units[i].from) --i;
+  return sys.units[i];
+}
+
 ScaleBar scale_bar(double scale, double step_x, bool metric) {
   const double max_len = std::min(0.4 * step_x, 80.0);
-  std::vector<double> candidates;
-  if (metric)
-    candidates.assign(kMetricSegmentsMm.begin(), kMetricSegmentsMm.end());
-  else
-    for (const double in : kImperialSegmentsIn) candidates.push_back(in * kMmPerInch);
-  const std::size_t pick = choose_segment(candidates, scale, max_len);
-  const double cand = candidates[pick];
+  const BarSystem& sys = metric ? kMetricBar : kImperialBar;
+  const double seg = sys.segments[choose_segment(sys, scale, max_len)];
+  const double cand = seg * sys.base_mm;
   ScaleBar bar;
   bar.segment_mm = cand * scale;
   bar.total_mm = 4 * bar.segment_mm;
   bar.segment_m = cand / 1000.0;
-  if (metric) {
-    // The unit follows one segment, not the whole bar: 500 mm segments are labelled 0, 50, 100,
-    // 150 and "200 cm".
-    const auto [unit, div] = cand < 10     ? std::pair{"mm", 1.0}
-                             : cand < 1000 ? std::pair{"cm", 10.0}
-                                           : std::pair{"m", 1000.0};
-    for (int k = 0; k <= 4; ++k) bar.labels.push_back(trim_num(cand * k / div, 3));
-    bar.labels[4] = fmt::format("{} {}", bar.labels[4], unit);
-    bar.caption = fmt::format("{} mm", trim_num(bar.total_mm, 1));
-    return bar;
-  }
-  // The same index works here because candidates was filled in this table's order.
-  const double inches = kImperialSegmentsIn[pick];
-  if (inches >= 12) {
-    for (int k = 0; k <= 4; ++k) bar.labels.push_back(trim_num(inches * k / 12, 2));
-    bar.labels[4] = fmt::format("{} ft", bar.labels[4]);
-  } else {
-    for (int k = 0; k <= 4; ++k) bar.labels.push_back(inch_label(inches * k));
-    bar.labels[4] = fmt::format("{} in", bar.labels[4]);
-  }
-  bar.caption = fmt::format("{} in", trim_num(bar.total_mm / kMmPerInch, 2));
+  // The unit follows one segment, not the whole bar: 500 mm segments are labelled 0, 50, 100,
+  // 150 and "200 cm", and 500 m segments end in "2000 m".
+  const BarUnit& unit = unit_for(sys, seg);
+  for (int k = 0; k <= 4; ++k) {
+    const double v = seg * k / unit.size;
+    bar.labels.push_back(unit.quarters ? quarter_label(v) : trim_num(v, sys.decimals));
+  }
+  bar.labels[4] = fmt::format("{} {}", bar.labels[4], unit.name);
+  // The caption is the length on paper, so it stays in mm or inches at every scale.
+  bar.caption = metric ? fmt::format("{} mm", trim_num(bar.total_mm, 1))
+                       : fmt::format("{} in", trim_num(bar.total_mm / kMmPerInch, 2));
   return bar;
 }
 
